Pictures with ten bits a channel lose depth when they are averaged down in linear light. The reduction accepts any image format, but the packed 30-bit RGB and BGR formats, with or without their two alpha bits, are first cut to eight bits a channel. Up to four neighbouring tones then become one before the averaging starts, which shows as banding in smooth skies and shadows. These pictures should be averaged from their full ten-bit samples, with white staying exactly white. Opaque ones should not need a converted copy of their rows. Results for all other formats must stay as they are.

The gap is in the final choice that readableRows makes. A format that its switch does not accept goes to 16 bits a channel only if its depth() is over 32 or it is Format_Grayscale16. Everything else goes to Format_RGBA8888 or Format_RGB888. That test treats 32 bits a pixel as a sign of eight bits a channel, which is wrong for Format_RGB30, Format_BGR30 and their two premultiplied A2 relatives. Those formats pack three ten-bit channels into 32 bits.

The loss happens before any light is summed, so the averaging cannot make up for it. A ten-bit channel has 1024 codes and an eight-bit one has 256, so about four source codes share each result. In a smooth gradient, all the pixels of an averaged block often sit inside one such group. Their mean is then the light of that one eight-bit code, although the result has 16 bits a channel and room for the difference.

A concrete case is a flat Format_RGB30 area with code 513 in every channel. Under the present lines it becomes 128 in Format_RGB888, and so do 512, 514 and 515, whether Qt drops the low bits or rounds to nearest. The curve is then read at index 128, whose ramp entry is 128 * 257 = 32896. Four different greys give one identical result.

With a table of 1024 entries, code 513 is looked up at index 513. Its ramp entry is the nearest 16-bit value to 513/1023 of white, which is 32864. Code 512 gives 32800 and code 515 gives 32992. The ramp is then converted to linear light exactly as before, so the four greys enter the conversion as four separate values, and the mean can lie between them.

The smallest remedy would be to send these formats to Format_RGBX64 as well. It would keep the samples, but every band would be copied into eight bytes a pixel, and the curves would need 65536 entries for a source that has only 1024 codes. The function already returns Format_RGB32 rows untouched on little-endian machines, because a decoded photo often comes that way. An opaque packed format deserves the same treatment, since a shift and a mask are enough to read it.

The formats with two alpha bits are different. They are premultiplied, while the summing expects straight colour and multiplies by alpha itself. Reading them in place would need a division per pixel for what is probably a rare kind of picture. I convert them to Format_RGBA64 instead, which has room for the ten-bit samples after unpremultiplying. The alpha result keeps its present format, Format_RGBA64_Premultiplied.

The ramp in linearCurves cannot take 1024 code values as it stands. Its scale is the integer 65535 / (codeValues - 1), which is exact for 256 entries (257) and for 65536 entries (1). For 1024 entries it would be 64, because 1023 does not divide 65535. White would land on 1023 * 64 = 65472 instead of 65535, so every ten-bit picture would come out slightly dark.

I therefore compute each entry as the rounded quotient of value * 65535 and the highest code. For 256 entries this is still value * 257, because the added 127 is less than the divisor 255. For 65536 entries it is still the value itself. The product has to be formed in quint64, since 65535 * 65535 does not fit in an int. The existing curves therefore start from the same ramps as today.

The next question is how the summing loop reads a third kind of sample. Today RowLayout::sample tests deep for each channel of each pixel and looks up a byte offset, and the cover has its own nested choice. One more case there would mean one more branch for every sample of every picture, including the common eight-bit ones. It would also make sample harder to follow, because a packed channel is found by a shift and not by a byte position.

I prefer to describe each layout as a small type that knows its number of code values, its pixel size, whether it has alpha, and how to fetch colour and cover. The row loop becomes a template over that type, and a switch on the format picks the instance when the RowLayout is built. The choice is then made once per picture instead of once per sample. There are three such templates, for bytes, packed ten-bit words and 16-bit words, and their parameters cover red-first and blue-first order as well as alpha.

Alpha moves into the same description. The cover that is summed, the format of the reduced image and the alpha written for each output pixel must all agree, so they should come from one place. For the formats that readableRows returns, the value is the same as hasAlphaChannel() gives today: true for Format_RGBA8888 and Format_RGBA64, false for the others.

The bit order needs care. In Format_RGB30 red occupies bits 20 to 29 and blue bits 0 to 9, while Format_BGR30 swaps the two, and green is at bit 10 in both. The pixel is a native 32-bit word, so loading it with qFromUnaligned<quint32> and shifting is right on either byte order. That is why these two formats need no endianness check, unlike Format_RGB32, which is read byte by byte. The two unused top bits are masked away.

The arithmetic of the sums stays as it is. Each channel still adds light times cover, the fourth sum still adds cover, and the inner loop still ends at std::min(width, x + factor), so a narrower last column is handled as before. Eight-bit and 16-bit pictures therefore give the same pixels as now. reduceInLinearLight keeps both of its signatures, and its callers for HEIF pictures and for other picture sources need no change. Whether either of them passes a packed ten-bit image today still has to be checked, but the function's contract is any format.

A test should fill Format_RGB30 images with codes 512 to 515 and expect four results that rise strictly. Another should check that white gives 65535 in every channel, which guards the ramp. A picture with distinct red and blue, stored once as Format_RGB30 and once as Format_BGR30, should reduce to the same image, which pins the shifts. An opaque Format_A2RGB30_Premultiplied picture should also keep neighbouring codes apart. A width that is not a multiple of the factor is worth including, since the row loop moves into a template.

@@ -23,9 +23,10 @@
 {
     QImage ramp(codeValues, 1, QImage::Format_RGBX64);
     auto *values = reinterpret_cast<QRgba64 *>(ramp.scanLine(0));
-    const int scale = 65535 / (codeValues - 1);
+    const quint64 white = quint64(codeValues) - 1;
     for (int value = 0; value < codeValues; ++value) {
-        const auto code = quint16(value * scale);
+        // Rounded: the highest code of 10 bits, 1023, does not divide 65535.
+        const auto code = quint16((quint64(value) * 65535 + white / 2) / white);
         values[value] = QRgba64::fromRgba64(code, code, code, 65535);
     }
     ramp.setColorSpace(space);
@@ -43,13 +44,16 @@
 }
 
 // Rows in a layout read below: 8 or 16 bits a channel, red first, straight
-// alpha; or, as a decoded photo of 32 bits a pixel often comes, blue, green,
-// red, unused. Converted a band at a time, a large photo is never copied whole.
+// alpha; 10 bits a channel packed into 32, opaque; or, as a decoded photo of 32
+// bits a pixel often comes, blue, green, red, unused. Converted a band at a
+// time, a large photo is never copied whole.
 QImage readableRows(const QImage &rows)
 {
     switch (rows.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGBA8888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
         return rows;
@@ -61,37 +65,133 @@
         break;
     }
     const bool alpha = rows.hasAlphaChannel();
-    if (rows.depth() > 32 || rows.format() == QImage::Format_Grayscale16)
+    // 32 bits a pixel, yet more than 8 a channel.
+    const bool tenBit = rows.format() == QImage::Format_A2RGB30_Premultiplied
+        || rows.format() == QImage::Format_A2BGR30_Premultiplied;
+    if (rows.depth() > 32 || tenBit || rows.format() == QImage::Format_Grayscale16)
         return rows.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     return rows.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 }
 
-// How the samples of readable rows lie, and their light.
+// The samples of one pixel, for each way they lie in readable rows: red, green
+// and blue as code values, and the cover, which is alpha in 16 bits.
+
+// 8 bits a channel, red at byte Red and blue opposite.
+template<int Bytes, int Red, bool Alpha>
+struct ByteSamples
+{
+    static constexpr int codeValues = 256;
+    static constexpr int bytesPerPixel = Bytes;
+    static constexpr bool alpha = Alpha;
+
+    static std::array<uint, 3> colour(const uchar *pixel)
+    {
+        return {pixel[Red], pixel[1], pixel[2 - Red]};
+    }
+    static quint64 cover(const uchar *pixel) { return Alpha ? pixel[3] * 257 : 65535; }
+};
+
+// 10 bits a channel in a native 32-bit word, red from bit RedShift and blue
+// opposite.
+template<int RedShift>
+struct PackedSamples
+{
+    static constexpr int codeValues = 1024;
+    static constexpr int bytesPerPixel = 4;
+    static constexpr bool alpha = false;
+
+    static std::array<uint, 3> colour(const uchar *pixel)
+    {
+        const auto word = qFromUnaligned<quint32>(pixel);
+        return {(word >> RedShift) & 1023u, (word >> 10) & 1023u,
+            (word >> (20 - RedShift)) & 1023u};
+    }
+    static quint64 cover(const uchar *) { return 65535; }
+};
+
+// 16 bits a channel, red first.
+template<bool Alpha>
+struct WordSamples
+{
+    static constexpr int codeValues = 65536;
+    static constexpr int bytesPerPixel = 8;
+    static constexpr bool alpha = Alpha;
+
+    static uint word(const uchar *pixel, int index)
+    {
+        return qFromUnaligned<quint16>(pixel + 2 * index);
+    }
+    static std::array<uint, 3> colour(const uchar *pixel)
+    {
+        return {word(pixel, 0), word(pixel, 1), word(pixel, 2)};
+    }
+    static quint64 cover(const uchar *pixel) { return Alpha ? word(pixel, 3) : 65535u; }
+};
+
+// Adds one row to the sums, four for each run of factor pixels: light times
+// cover for each channel, and cover.
+template<typename Samples>
+void addLight(const uchar *line, int width, int factor, const Curves &curves, quint64 *sum)
+{
+    for (int x = 0; x < width; sum += 4) {
+        for (const int end = std::min(width, x + factor); x < end; ++x) {
+            const uchar *pixel = line + qsizetype(x) * Samples::bytesPerPixel;
+            const std::array<uint, 3> colour = Samples::colour(pixel);
+            const quint64 cover = Samples::cover(pixel);
+            for (size_t channel = 0; channel < 3; ++channel)
+                sum[channel] += curves[channel][colour[channel]] * cover;
+            sum[3] += cover;
+        }
+    }
+}
+
+// What the reduction needs of a layout, chosen once per picture rather than
+// for every sample.
+struct PixelReader
+{
+    int codeValues;
+    bool alpha;
+    void (*addRow)(const uchar *line, int width, int factor, const Curves &curves, quint64 *sum);
+};
+
+template<typename Samples>
+PixelReader readerOf()
+{
+    return {Samples::codeValues, Samples::alpha, addLight<Samples>};
+}
+
+// format: one that readableRows() returns.
+PixelReader readerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return readerOf<ByteSamples<4, 2, false>>();
+    case QImage::Format_RGBA8888:
+        return readerOf<ByteSamples<4, 0, true>>();
+    case QImage::Format_RGB30:
+        return readerOf<PackedSamples<20>>();
+    case QImage::Format_BGR30:
+        return readerOf<PackedSamples<0>>();
+    case QImage::Format_RGBX64:
+        return readerOf<WordSamples<false>>();
+    case QImage::Format_RGBA64:
+        return readerOf<WordSamples<true>>();
+    default:
+        return readerOf<ByteSamples<3, 0, false>>();
+    }
+}
+
+// How the samples of readable rows are read, and their light.
 struct RowLayout
 {
     explicit RowLayout(const QImage &rows)
-        : deep(rows.depth() == 64)
-        , alpha(rows.hasAlphaChannel())
-        , bgrx(rows.format() == QImage::Format_RGB32)
-        , bytesPerPixel(deep      ? 8
-                  : alpha || bgrx ? 4
-                                  : 3)
-        , offset(bgrx ? std::array {2, 1, 0, 3} : std::array {0, 1, 2, 3})
+        : reader(readerFor(rows.format()))
         , space(rows.colorSpace().isValid() ? rows.colorSpace() : QColorSpace(QColorSpace::SRgb))
         , linear(space.withTransferFunction(QColorSpace::TransferFunction::Linear))
-        , curves(linearCurves(space, linear, deep ? 65536 : 256))
+        , curves(linearCurves(space, linear, reader.codeValues))
     { }
 
-    uint sample(const uchar *pixel, int channel) const
-    {
-        return deep ? qFromUnaligned<quint16>(pixel + 2 * channel) : pixel[offset[size_t(channel)]];
-    }
-
-    bool deep;
-    bool alpha;
-    bool bgrx;
-    int bytesPerPixel;
-    std::array<int, 4> offset;
+    PixelReader reader;
     QColorSpace space;
     QColorSpace linear;
     Curves curves;
@@ -132,28 +232,14 @@
         if (!layout) {
             layout.emplace(band);
             reduced = QImage((width + factor - 1) / factor, (height + factor - 1) / factor,
-                layout->alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
+                layout->reader.alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
             if (reduced.isNull())
                 return {};
         }
         const RowLayout &in = *layout;
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = 0; y < count; ++y) {
-            const uchar *line = band.constScanLine(y);
-            for (int x = 0, column = 0; x < width; ++column) {
-                quint64 *sum = sums.data() + size_t(column) * 4;
-                for (const int end = std::min(width, x + factor); x < end; ++x) {
-                    const uchar *pixel = line + qsizetype(x) * in.bytesPerPixel;
-                    const quint64 cover = !in.alpha ? 65535
-                        : in.deep                   ? in.sample(pixel, 3)
-                                                    : in.sample(pixel, 3) * 257;
-                    for (int channel = 0; channel < 3; ++channel)
-                        sum[channel]
-                            += in.curves[size_t(channel)][in.sample(pixel, channel)] * cover;
-                    sum[3] += cover;
-                }
-            }
-        }
+        for (int y = 0; y < count; ++y)
+            in.reader.addRow(band.constScanLine(y), width, factor, in.curves, sums.data());
         auto *out = reinterpret_cast<QRgba64 *>(reduced.scanLine(row));
         for (int column = 0; column < reduced.width(); ++column) {
             const quint64 pixels
@@ -161,7 +247,7 @@
             const quint64 *sum = sums.data() + size_t(column) * 4;
             const auto mean = [pixels](quint64 total) { return quint16(total / pixels); };
             out[column] = QRgba64::fromRgba64(mean(sum[0] / 65535), mean(sum[1] / 65535),
-                mean(sum[2] / 65535), in.alpha ? mean(sum[3]) : 65535);
+                mean(sum[2] / 65535), in.reader.alpha ? mean(sum[3]) : 65535);
         }
     }
     if (layout)
